When the procedural gets a zero step, it is meant to repeat the pose of its last real update. If that update ended without a pose, because the target did not resolve, sat on the targeting point or was straight above or below, the zero step instead brings back an older pose, so a character that had stopped aiming snaps back into an aim. A zero step after such an update should write no pose. UpdateProc also mixes the aim geometry with this bookkeeping, so please separate the two. Slots, strengths and the cases that give no aim must stay as they are.

UpdateProc has two modes. With a non-zero step it measures the direction to the target, picks a side slot and a vertical slot and passes them to WriteChoice. With a zero step it calls Replay, which reads miLastSide and miLastVertical, takes the factor stored in each of those slots and passes the same choice to WriteChoice again.

Replay is only right if the two members describe the most recent real update. At present they are set back to kNoSlot near the end of UpdateProc, just after the output is reset and just before the factors are computed. Four return statements stand between the zero-step check and that assignment: the target does not resolve, the distance is below kMinDistance, the squared horizontal length is below kMinHorizontalSq, or the vector for the elevation cannot be normalised. Each of them returns 0 and leaves the members as an earlier update set them.

An example shows the effect. Take an object with identity axes, a targeting point at the origin, an input weight of 1, animations in the slots and a full angle of pi/2 for each. A target at (1, 0, 1) gives a horizontal angle of pi/4, so the side factor is 0.5 on kSlotSidePlusX. The elevation is 0, so the vertical factor is 0 and only the side pose matters. After that update miLastSide is kSlotSidePlusX.

Now the target moves to (0, 2, 0) and the reaction speed does not hold the aim back. The unit direction is (0, 1, 0), its horizontal part is zero, and UpdateProc returns 0. If the next call has a step of 0, the present code reaches Replay with miLastSide still on kSlotSidePlusX and the stored factor still 0.5, so the side pose comes back although the update before it showed nothing. With the new code miLastSide is already kNoSlot, both factors passed by Replay are 0, and the zero step returns 0 as well.

The cure is to forget the choice as soon as a real update begins, directly after the zero-step check. From there every exit leaves the members at kNoSlot unless WriteChoice stores a new choice. The position matters in both directions: any earlier and Replay would lose what it needs, any later and some failing exit could come first again.

I could instead clear the members at each of the four returns. That works today, but it depends on the next person who adds a return remembering the same thing. One assignment ahead of all the exits does not have that weakness. Clearing them inside Replay is no use either, because several zero steps in a row have to keep repeating the same pose.

The reason this is easy to miss is the length of UpdateProc. Axis selection, target resolution, two projections, two angles, slot choice and the remembered state all share one body, and three of the four failing returns belong to the geometry alone. So I also move the geometry into file-local functions. UpdateProc is then left with the order of operations, and its exits are easy to check by eye.

The split follows the steps that already exist. ReadAimAxes gives the object's rows their roles as side, up and forward, including the kOptionForwardX case. MeasureElevation holds the projection with its fallback to the other plane. MeasureAim applies the distance and horizontal limits and fills an AimReading with one slot and one angle for each direction. FactorFor turns an angle into a strength.

These are free functions in the anonymous namespace and not private members, because a member would need a declaration in the class header and none of them needs the object's state. MeasureAim takes a vector and the axes and returns a bool with the result. The limits are public constants of ANProceduralAutoAdd, so the free functions can use them and no number is duplicated.

The geometry has to give exactly what it gives now. The order of the checks stays: distance first, then the horizontal length, then the normalisation of the elevation vector. Both comparisons that choose a slot keep their form, so a target exactly level with the point still selects kSlotUp, and a side component of exactly 0 still selects kSlotSidePlusX. The elevation still switches planes only when the first projection is shorter than kMinVertical.

The kOptionForwardX case deserves a check by values. With identity axes and the option set, the side axis is (0, 0, -1) and the forward axis is (1, 0, 0), in the present code and in ReadAimAxes alike. For the target (1, 0, 1) the dot product with the side axis is negative, so kSlotSideMinusX is chosen, and the angle to forward is pi/4. The factor is 0.5 with a full angle of pi/2, as before.

I leave the output handling alone. The output is still reset only once an aim has been found, and a failing update still returns 0 without touching it here; the caller UpdateAnim resets the output before it runs the kind. The early return for a weight of 0 also stays ahead of everything, so such a call neither uses nor clears the remembered choice. The saved origin is still refreshed before the target is resolved.

For ANProceduralAutoAddInertia, which derives from this class and fills slots through AddAnim, I expect no change. The remembered members are private to ANProceduralAutoAdd, and that kind probably has its own update, though this should still be checked. No signature changes, so its call compiles as it does now.

A test should run a real update with a target to the side, then a real update with the target straight above, then a zero step, and expect 0 from the last two calls. The same sequence with a target that does not resolve and with one on the targeting point covers the other exits that are easy to reach. A control case should keep the target to the side and check that two zero steps in a row both repeat the pose with the same weight, and a last one should update successfully after a failed update and check that the zero step repeats the new pose.

@@ -1,10 +1,11 @@
 /*
  * Turns the direction from a point on the character to a target into strengths for additive
  * animations. PlayProc copies the record, loads the slots through AddAnim and seeds mSaved.
- * UpdateProc then measures a horizontal and a vertical angle, picks one slot for each and passes
- * both to WriteChoice, which fills the output through UpdateAnimWithFactor. The chosen slots and
- * their factors are remembered, so Replay can rebuild the same pose when the step is zero. Free
- * returns the slots' resources, both from Stop and from the destructor.
+ * In UpdateProc, MeasureAim then finds a horizontal and a vertical angle with one slot for each,
+ * and both go to WriteChoice, which fills the output through UpdateAnimWithFactor. The chosen
+ * slots and their factors are remembered, so Replay can rebuild the same pose when the step is
+ * zero; an update that finds no aim leaves nothing to rebuild. Free returns the slots' resources,
+ * both from Stop and from the destructor.
  */
 #include "Engine/Animation/AnimType/Procedural/ANProceduralAutoAdd.h"
 
@@ -40,6 +41,81 @@
     // The absolute dot folds the result into 0 to pi/2: directions 150 degrees apart give 30. The
     // callers recover the lost sign from separate dot products.
     return std::atan2((u ^ w).Length(), std::fabs(u.Dot(w)));
+}
+
+// The object's axes in the roles the aim gives them.
+struct AimAxes {
+    BUVector3 mSide;
+    BUVector3 mUp;
+    BUVector3 mForward;
+};
+
+// What one direction asks for: a side slot and a vertical slot, each with its angle in radians.
+struct AimReading {
+    int miSide = ANProceduralAutoAdd::kNoSlot;
+    float mfSideAngle = 0.0f;
+    int miVertical = ANProceduralAutoAdd::kNoSlot;
+    float mfVerticalAngle = 0.0f;
+};
+
+AimAxes ReadAimAxes(const BUMatrix& object, bool forwardX)
+{
+    const BUVector3 x = object.GetRow(0);
+    const BUVector3 y = object.GetRow(1);
+    const BUVector3 z = object.GetRow(2);
+    // Makes the object's x axis the forward one. Taking -z as the side axis keeps the frame
+    // right-handed with y unchanged.
+    if (forwardX)
+        return {-z, y, x};
+    return {x, y, z};
+}
+
+// The elevation of the unit direction v; false when no plane gives a usable projection.
+bool MeasureElevation(const BUVector3& v, const AimAxes& axes, float& angle)
+{
+    // Dropping the side component leaves the elevation in the up-forward plane. When the target
+    // lies within about 24 degrees of the side axis that remainder is too short to be steady, so
+    // the elevation is measured in the side-up plane instead.
+    BUVector3 p = WithoutAlong(v, axes.mSide);
+    BUVector3 reference = axes.mForward;
+    if (p.Length() < ANProceduralAutoAdd::kMinVertical) {
+        p = WithoutAlong(v, axes.mForward);
+        reference = axes.mSide;
+    }
+    if (!ANProcMath::Normalise(p))
+        return false;
+    angle = UnsignedAngle(p, reference);
+    return true;
+}
+
+// Reads the vector from the targeting point to the target, of any length. False when it gives no
+// aim: the target is on the point, or straight above or below it.
+bool MeasureAim(const BUVector3& toTarget, const AimAxes& axes, AimReading& out)
+{
+    if (toTarget.Length() < ANProceduralAutoAdd::kMinDistance)
+        return false;
+    BUVector3 v = toTarget;
+    ANProcMath::Normalise(v);
+    BUVector3 h = WithoutAlong(v, axes.mUp);
+    // Since v has unit length, this cuts off directions within about 1.8 degrees of the vertical,
+    // where the horizontal angle has no meaning.
+    if (h.LengthSq() < ANProceduralAutoAdd::kMinHorizontalSq)
+        return false;
+    ANProcMath::Normalise(h);
+    if (!MeasureElevation(v, axes, out.mfVerticalAngle))
+        return false;
+    out.miVertical = v.Dot(axes.mUp) >= 0.0f ? AnimCueProcAutoAdd::kSlotUp : AnimCueProcAutoAdd::kSlotDown;
+    out.mfSideAngle = UnsignedAngle(h, axes.mForward);
+    out.miSide =
+        v.Dot(axes.mSide) < 0.0f ? AnimCueProcAutoAdd::kSlotSideMinusX : AnimCueProcAutoAdd::kSlotSidePlusX;
+    return true;
+}
+
+// The factor grows linearly up to the slot's full angle: an angle of 0.5 with a full angle of 1
+// gives 0.5, and with 0.4 it is held at 1.
+float FactorFor(const AnimCueProcAutoAdd::Slot& slot, float angle)
+{
+    return std::clamp(angle / slot.mfFullAngle, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -217,8 +293,8 @@
     return true;
 }
 
-// With no remembered slot both factors are 0 and WriteChoice returns false, leaving the output
-// reset.
+// Repeats the last update with a step. When that one found no aim, no slot is remembered: both
+// factors are 0 and WriteChoice returns false, leaving the output reset.
 bool ANProceduralAutoAdd::Replay(ANAnimationHandler& handler, ANProcUpdate& update)
 {
     ANJobsBlend::ResetUpdate(*update.mpOutput);
@@ -236,18 +312,12 @@
     update.muiPhase &= ~ANProcUpdate::kEvaluated;
     if (update.mfStep == 0.0f)
         return Replay(handler, update) ? 1 : 0;
+    // Forgotten ahead of every return below, so that an update without a pose leaves none for a
+    // later zero step to bring back. WriteChoice remembers the new choice.
+    miLastSide = miLastVertical = kNoSlot;
     BUMatrix object;
     ANProcTargetInfo::GetObjectMatWS(handler, object);
-    BUVector3 x = object.GetRow(0);
-    const BUVector3 y = object.GetRow(1);
-    BUVector3 z = object.GetRow(2);
-    // Makes the object's x axis the forward one. Taking -z as the side axis keeps the frame
-    // right-handed with y unchanged.
-    if (mRecord.muiOptions & AnimCueProcAutoAdd::kOptionForwardX) {
-        const BUVector3 forward = x;
-        x = -z;
-        z = forward;
-    }
+    const AimAxes axes = ReadAimAxes(object, (mRecord.muiOptions & AnimCueProcAutoAdd::kOptionForwardX) != 0);
     BUMatrix frame;
     ComputeTargettingMatrix(handler, frame);
     mSaved.mOrigin = frame.GetRow(3);
@@ -255,38 +325,13 @@
     if (!info.ComputeTargetWorld(handler, mRecord.mTarget))
         return 0;
     info.AdjustTargetToReactionSpeed(mRecord.mTarget, update.mfStep, mSaved);
-    BUVector3 v = info.mTarget - mSaved.mOrigin;
-    if (v.Length() < kMinDistance)
+    AimReading aim;
+    if (!MeasureAim(info.mTarget - mSaved.mOrigin, axes, aim))
         return 0;
-    ANProcMath::Normalise(v);
-    BUVector3 h = WithoutAlong(v, y);
-    // Since v has unit length, this cuts off directions within about 1.8 degrees of the vertical,
-    // where the horizontal angle has no meaning.
-    if (h.LengthSq() < kMinHorizontalSq)
-        return 0;
-    ANProcMath::Normalise(h);
-    // Dropping the side component leaves the elevation in the y-z plane. When the target lies
-    // within about 24 degrees of the side axis that remainder is too short to be steady, so the
-    // elevation is measured in the x-y plane instead.
-    BUVector3 p = WithoutAlong(v, x);
-    BUVector3 reference = z;
-    if (p.Length() < kMinVertical) {
-        p = WithoutAlong(v, z);
-        reference = x;
-    }
-    if (!ANProcMath::Normalise(p))
-        return 0;
-    const float verticalAngle = UnsignedAngle(p, reference);
-    const int vertical = v.Dot(y) >= 0.0f ? AnimCueProcAutoAdd::kSlotUp : AnimCueProcAutoAdd::kSlotDown;
-    const float horizontalAngle = UnsignedAngle(h, z);
-    const int side = v.Dot(x) < 0.0f ? AnimCueProcAutoAdd::kSlotSideMinusX : AnimCueProcAutoAdd::kSlotSidePlusX;
     ANJobsBlend::ResetUpdate(*update.mpOutput);
-    miLastSide = miLastVertical = kNoSlot;
-    // The factor grows linearly up to the slot's full angle: an angle of 0.5 with a full angle of
-    // 1 gives 0.5, and with 0.4 it is held at 1.
-    const float sideFactor = std::clamp(horizontalAngle / mRecord.maSlots[side].mfFullAngle, 0.0f, 1.0f);
-    const float verticalFactor = std::clamp(verticalAngle / mRecord.maSlots[vertical].mfFullAngle, 0.0f, 1.0f);
-    return WriteChoice(handler, update, side, sideFactor, vertical, verticalFactor) ? 1 : 0;
+    const float sideFactor = FactorFor(mRecord.maSlots[aim.miSide], aim.mfSideAngle);
+    const float verticalFactor = FactorFor(mRecord.maSlots[aim.miVertical], aim.mfVerticalAngle);
+    return WriteChoice(handler, update, aim.miSide, sideFactor, aim.miVertical, verticalFactor) ? 1 : 0;
 }
 
 // Only the target changes; animations, options and the saved direction stay, so the aim continues
